The binding tests for native::Function say too little about the call itself. Listener only counts its calls, so a test cannot see which argument arrived. After the bound object dies, the tests expect null from onEvent, but onEvent returns nothing and so gives null even when it runs. Please make these tests able to tell a skipped call from one that ran. They should also cover two methods of one object, the same method bound in different ways, surplus arguments, the length of shared and weak bindings, and a listener that loses its last owner during its own event.

The tests watch bound methods through Listener, and Listener reports very little. Its onEvent takes a const native::Value& without naming it and increments calls. A test can therefore learn that some call happened, but not what was delivered. If a binding passed the wrong argument to the method, calls would still become 1 and the checks on it would pass. For a suite about how wrappers forward calls, that is a real blind spot.

The null checks on dead bindings are weaker than they look. Both lifetime tests assert weak(1).isNull() and read it as a skipped call. However, onEvent returns void, and the wrapper turns a void result into a null Value. Calling weak(1) on a live listener therefore gives null as well, so the returned value cannot distinguish the two situations. The comment about the call being skipped describes the right behaviour, but the assertion below it does not prove that behaviour.

Listener already has the method that settles this, because add returns an int. With a live object, a weak binding of add called with 2 and 3 gives 5. Once the object is gone, the same call gives null, because the weak form returns an empty Value when its lock fails. Asserting 5 before the object dies and null afterwards makes the null meaningful. I keep the existing onEvent checks, since a void method should also give null quietly, and I put the add checks beside them.

I considered making onEvent return a number instead, which would need no second binding. That would change the shape of the fixture's main method, though, and void is the natural shape for an event listener. It would also lose the coverage of the void path that the present checks provide. Using add for the distinction leaves both paths covered and needs no new method for it.

To see the argument, Listener needs to keep what it received. I add a native::Value member named last, which onEvent assigns from its parameter. It starts as null, so a check that follows a non-null call is informative: after weak(1), last converts to 1, which it could not do if nothing had been delivered. In the shared-ownership test I also call the strong binding with 2, so that calls becomes 2 and last becomes 2 on the same object.

The identity test varies the object but keeps the method at onEvent. A comparison that ignored the method would satisfy those checks, and removing one listener could then remove another listener of the same object. I add onCancel with the same signature as onEvent, so the method's type cannot be what separates the two bindings. It increments its own counter, cancels. Calling each binding once must leave calls at 1 and cancels at 1, which shows that the two bindings also reach different methods.

The same test is the right place for equality across ownership forms. The header promises that a binding equals any other binding of the same method on the same object, and listener removal probably relies on that when registration stored a weak form. I bind onEvent to one shared listener through its raw address, through the shared_ptr and through bindWeak, then expect the raw binding to equal the other two. This complements the check on weakened(), which compares a binding with a form derived from it rather than with one built separately.

Length has a similar gap. The arity check on a bound method uses the raw form, bind(&l, &Listener::add), and expects 2. The shared form and bindWeak set their length separately, and the weakened form gets its length by copying the binding. A mistake in one of them would not show in the raw case. Three more expectations of 2 cover these forms, and the method can stay the same because the way of binding is what varies.

For arguments, add(2, "3") gives 5 and shows conversion, but it passes exactly as many arguments as the method declares. Calling add with 2, 3 and 100 must also give 5, because surplus arguments are ignored. I check the same rule through last: a bound onEvent called with "first" and "second" must record "first". Calling it again with no arguments must leave last null, and since last held text just before, that null can only have come from the second call.

The remaining lifetime case is a listener that drops its own last owner while it handles an event. The weak form locks the object for the length of the call, so the object should survive until the method returns and die right after. To reach that moment, the fixture gets a duringEvent step, a std::function that onEvent runs when it is set, hence the <functional> include. The new test resets the owner inside that step, records whether the weak_ptr is still valid there, and expects it to have expired after the call.

The order inside onEvent matters for that test. It runs duringEvent first and assigns last afterwards, so the method still writes to its own object after the owner has let go. If the lock were missing, the validity check inside the step would fail, and a memory checker would probably also flag the late write. With no step set, onEvent increments calls and stores the value. I use the weak form for this test because it is the one that takes a lock. A raw binding makes no such promise.

One detail in the shared-ownership test needs care: the strong binding must remain the sole owner before it is cleared. I create the weak add binding from watch.lock() and weaken it in the same expression, so the temporary shared_ptr and the temporary strong binding are gone when that statement ends. The existing expectation that watch expires after strong = nullptr then also confirms that the weakened add holds no ownership. The introductory comment mentions just the call count, so I extend it to say what the listener now records.

@@ -2,11 +2,14 @@
  * Checks how native::Function wraps methods and lambdas: when two wrappers are equal, how many
  * parameters they report, how call arguments are converted, and who keeps a bound object alive.
  * Strong and weak bindings of the same method compare equal, yet only the strong one owns its
- * object. The tests watch that ownership through a weak_ptr and the listener's call count.
+ * object. The tests watch that ownership through a weak_ptr, and the calls through what the
+ * listener records: how often each event method ran and which value arrived last.
  */
 #include "native/Function.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "native/Value.h"
 
@@ -14,7 +17,19 @@
 
 struct Listener : native::Object {
     int calls = 0;
-    void onEvent(const native::Value&) { ++calls; }
+    int cancels = 0;
+    // The value that the latest onEvent received.
+    native::Value last;
+    // An optional step that onEvent runs in the middle of its work.
+    std::function<void()> duringEvent;
+    void onEvent(const native::Value& v) {
+        ++calls;
+        if (duringEvent) duringEvent();
+        // Written after the step, so that onEvent still needs its object once the step is over.
+        last = v;
+    }
+    // Has the signature of onEvent, so that only the method itself tells their bindings apart.
+    void onCancel(const native::Value&) { ++cancels; }
     int add(int a, int b) { return a + b; }
 };
 
@@ -27,6 +42,19 @@
     Listener other;
     EXPECT_FALSE(native::Function::bind(&l, &Listener::onEvent) ==
                  native::Function::bind(&other, &Listener::onEvent));
+    // Another method of the same object is another function, and each one reaches its own method.
+    auto event = native::Function::bind(&l, &Listener::onEvent);
+    auto cancel = native::Function::bind(&l, &Listener::onCancel);
+    EXPECT_FALSE(event == cancel);
+    event(1);
+    cancel(1);
+    EXPECT_EQ(l.calls, 1);
+    EXPECT_EQ(l.cancels, 1);
+    // Who owns the object plays no part in equality.
+    auto shared = std::make_shared<Listener>();
+    auto raw = native::Function::bind(shared.get(), &Listener::onEvent);
+    EXPECT_EQ(raw, native::Function::bind(shared, &Listener::onEvent));
+    EXPECT_EQ(raw, native::Function::bindWeak(shared, &Listener::onEvent));
 }
 
 TEST(FunctionTest, TwoLambdasDifferAndCopiesKeepIdentity) {
@@ -51,6 +79,10 @@
     EXPECT_EQ(Function::of([](V, V, V, V, V, V, V, V) {}).length(), 8);
     Listener l;
     EXPECT_EQ(Function::bind(&l, &Listener::add).length(), 2);
+    auto owner = std::make_shared<Listener>();
+    EXPECT_EQ(Function::bind(owner, &Listener::add).length(), 2);
+    EXPECT_EQ(Function::bind(owner, &Listener::add).weakened().length(), 2);
+    EXPECT_EQ(Function::bindWeak(owner, &Listener::add).length(), 2);
     // A generic lambda has no fixed parameter list to deduce from, so fromBody is given the
     // length, here 0.
     EXPECT_EQ(Function::fromBody(0, [](auto) { return native::Value(); }).length(), 0);
@@ -60,6 +92,13 @@
     Listener l;
     auto add = native::Function::bind(&l, &Listener::add);
     EXPECT_EQ(add(2, "3").toInt(), 5);
+    // Arguments beyond the declared parameters are ignored.
+    EXPECT_EQ(add(2, 3, 100).toInt(), 5);
+    auto event = native::Function::bind(&l, &Listener::onEvent);
+    event("first", "second");
+    EXPECT_EQ(l.last.toString(), "first");
+    event();
+    EXPECT_TRUE(l.last.isNull());
     // Starts as 1, so that a null afterwards proves that f() ran and was handed null for its
     // missing argument.
     native::Value seen = 1;
@@ -95,10 +134,18 @@
     ASSERT_FALSE(watch.expired());
     weak(1);
     EXPECT_EQ(watch.lock()->calls, 1);
+    EXPECT_EQ(watch.lock()->last.toInt(), 1);
+    strong(2);
+    EXPECT_EQ(watch.lock()->calls, 2);
+    EXPECT_EQ(watch.lock()->last.toInt(), 2);
+    // The strong binding of add is a temporary, so strong is the only owner again afterwards.
+    auto weakAdd = native::Function::bind(watch.lock(), &Listener::add).weakened();
+    EXPECT_EQ(weakAdd(2, 3).toInt(), 5);
     strong = nullptr;
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(weak.alive());
     EXPECT_TRUE(weak(1).isNull());
+    EXPECT_TRUE(weakAdd(2, 3).isNull());
     // Only a strong method binding has a weak form; others stay as they are.
     auto lambda = native::Function::of([] {});
     EXPECT_EQ(lambda.weakened(), lambda);
@@ -110,11 +157,32 @@
     auto weak = native::Function::bindWeak(owner, &Listener::onEvent);
     weak(1);
     EXPECT_EQ(owner->calls, 1);
+    EXPECT_EQ(owner->last.toInt(), 1);
     EXPECT_TRUE(weak.alive());
+    auto weakAdd = native::Function::bindWeak(owner, &Listener::add);
+    EXPECT_EQ(weakAdd(2, 3).toInt(), 5);
     owner.reset();
     EXPECT_FALSE(weak.alive());
-    // The call is skipped and gives null without touching the destroyed listener.
+    // The call is skipped and gives null without touching the destroyed listener. onEvent gives
+    // null even when it runs, so it is the null from add that proves the skip.
     EXPECT_TRUE(weak(1).isNull());
+    EXPECT_TRUE(weakAdd(2, 3).isNull());
+}
+
+TEST(FunctionTest, WeakBindingKeepsItsObjectUntilTheCallReturns) {
+    auto owner = std::make_shared<Listener>();
+    std::weak_ptr<Listener> watch = owner;
+    auto weak = native::Function::bindWeak(owner, &Listener::onEvent);
+    bool aliveInside = false;
+    // The listener loses its last owner while it handles the event.
+    owner->duringEvent = [&] {
+        owner.reset();
+        aliveInside = !watch.expired();
+    };
+    weak(1);
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(weak.alive());
 }
 
 }  // namespace
